A `.json` file of rows is loaded and parsed whole before its first row comes out, while `.ndjson` and `.jsonl` files are read row by row. A large export therefore needs many times its size in memory, and a pipe yields nothing until it closes. Array files should give up their rows as they are read, with the same 16 MB limit per row as the line formats. A fault further down may then surface only when its row is reached, after earlier rows have been handed out. Faults inside the array should say which row or line they are in.

The two JSON forms behave very differently today. For one object per line, `nextObject` takes a line with `std::getline`, parses it and returns the object. For an array, `readArray` copies the whole stream into a string, parses that into `m_array`, and `nextObject` then only moves elements out by `m_nextIndex`. The comment at the top says that the file is read a line at a time so that a pipe can feed it, and this holds for the line formats only.

The cost is memory and delay. While `readArray` parses, the full text and the full tree exist together, and a tree of small objects usually takes several times the space of its text. Moving an element out of `m_array` releases that row's content later, but by then the peak has passed. With a named pipe, the `istreambuf_iterator` copy does not finish until the writer closes its end, so no row can appear before that.

There is a second gap in the same place. `kMaxRowBytes` is compared with `line.size()` in the per-line branch, and the array branch has no such check. A single 20 MB object is refused in an `.ndjson` file but passes that point in a `.json` file. Once array rows arrive one at a time as text, the same limit can apply to them naturally, and a reader that accumulates one row at a time needs such a limit anyway.

I consider the SAX interface of nlohmann first, since it parses without building a tree. It pushes events from one call that runs through the whole input, though, whereas `next` has to return after each row. Turning that inside out would need a thread or a buffer of finished rows. A parser callback that discards elements has the same problem of control. I also do not want to write a JSON parser here.

What I need is much smaller: to find where each element ends. Outside strings, a comma or a closing bracket at depth zero ends an element, and everything else belongs to it. So `nextElement` tracks the depth, whether it is inside a string, and whether the previous character was a backslash. It hands the collected text to `Json::parse`, which stays the only judge of what valid JSON is. Both forms then produce a text, and one parse with one error message serves them.

The scanner can be lax because the parser is strict. It counts braces and brackets alike, so `{"a":1]` returns to depth zero, but `Json::parse` then refuses that text. A stray closing brace at depth zero is simply kept in the text and refused in the same way. Two objects without a comma between them end up in one text, which the parser also rejects. An empty element, as in `[,{"a":1}]`, gives an empty text and therefore a parse error.

The trailing comma needs care, because `]` has two meanings at the start of an element. For `[]` it means that there are no rows, so `nextElement` accepts it only when `m_rowNumber` is 1. After a comma, as in `[{"a":1},]`, the same bracket leaves row 2 empty, and the parser refuses it. The whole-file parse refuses that file today too, so the format does not become more permissive here.

The start of the file has to keep its present distinctions. An object at the top level is valid JSON of the wrong kind and gets "the rows must be an array of objects, one per row", while broken text gets "not JSON" with the parser's reason. I keep both by reading the rest of the file only when the first non-blank character is not `[`, and by letting the parser tell the two apart. The skipped blanks stay in that text, so the position in the parser's message remains right. As nlohmann also accepts a UTF-8 byte order mark, `startArray` steps over a complete one.

The end of the file matters as well. When the closing bracket is seen, `endArray` checks that only white space follows, and it does so before the last row is handed out. Thus `[{"a":1}] x` still fails at row 1. A row is also withheld until its comma or bracket has arrived, so `[{"a":1}` fails at row 1 instead of looking like a complete file. The price is that the last row from a pipe waits for the writer to close, which seems fair for knowing that the array is sound.

Here is an input with a late fault: `[{"a":1},{"a":2},{"a":}]`. Today `Json::parse` throws inside `readArray`, the error starts with the path and ": not JSON (", and no row is ever available. With the new reading, rows 1 and 2 come out with the values 1 and 2. The third call fails with "row 3 (line 1) is not JSON (" followed by the parser's reason. The parser's own line and column now count from the start of the row's text, which is why the row and line in front of them are needed.

Strings are the other case worth tracing. For `[{"a":"x],\"y"}]` the scanner enters a string at the value's opening quote, so the bracket and comma inside it are ordinary characters. The backslash sets `escaped`, so the quote after it does not close the string. The element text is the complete object, and the value is `x],"y`, the same as under the whole-file parse.

The later fault is a real change for whoever consumes the rows. The tests drain a source with `while (source.next(row, drained.error))`, which already allows for a fault after some rows. The merge command pushes the columns as record 0 and probably collects the rows behind them before it produces anything, so a late fault should still stop it; that has to be checked. The line formats already report late faults this way, so the contract of `next` is not new.

Line numbers need two counters for arrays. `take` advances `m_currentLine` at each newline, and `nextElement` copies it into `m_lineNumber` at the first character of a row. A pretty-printed object that spans ten lines is therefore reported at the line where it begins. For the line formats, `m_lineNumber` keeps counting lines as it does today. Reading character by character through the stream is slower than one bulk copy, but the stream is buffered, and I prefer the simple loop to a buffer of my own.

Tests should pin down that a three-row array with a broken third row yields two rows and then an error naming row 3. They should cover brackets, commas and escaped quotes inside strings, nested containers, the empty array, the trailing comma, a missing closing bracket and text after the array. A byte order mark before the bracket deserves a case, as does a top-level object for the unchanged message. A row just over 16 MB, built from many values that are each below the 1 MB limit, should be refused in both forms.

@@ -1,5 +1,7 @@
 // JSON rows: a file holding one array of objects (.json), or one object per
-// line (.ndjson, .jsonl), read a line at a time so that a pipe can feed it.
+// line (.ndjson, .jsonl), read a row at a time so that a pipe can feed it and
+// a large file need not fit in memory. A fault in a later row is therefore met
+// only when that row is reached.
 // The first object's keys are the columns; a later row may leave keys out
 // (empty values) and keys the first row lacks are left out with a warning.
 #include "tools/tessera/rows/RowSource.h"
@@ -14,7 +16,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Rows and values are bounded so that a runaway line cannot take the machine.
+// Rows and values are bounded so that a runaway row cannot take the machine. A
+// row's size is that of its line, or of its element's text in an array.
 constexpr std::size_t kMaxRowBytes = 16u << 20;
 constexpr std::size_t kMaxValueBytes = 1u << 20;
 
@@ -23,6 +26,11 @@
         return false;
     return std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The white space that JSON allows between its tokens.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 const char* KindOf(const Json& value) {
@@ -67,7 +75,7 @@
             error = m_path + ": cannot be read";
             return false;
         }
-        if (!m_perLine && !readArray(error))
+        if (!m_perLine && !startArray(error))
             return false;
         // The columns come from the first row, which is then kept for next().
         Json first;
@@ -115,49 +123,137 @@
     }
 
 private:
-    bool readArray(std::string& error) {
-        std::string text((std::istreambuf_iterator<char>(m_file)), std::istreambuf_iterator<char>());
+    // The array file's next character, counting lines; false at the end.
+    bool take(char& c) {
+        if (!m_file.get(c))
+            return false;
+        if (c == '\n')
+            ++m_currentLine;
+        return true;
+    }
+
+    // The same, passing over white space.
+    bool takeNonBlank(char& c) {
+        while (take(c)) {
+            if (!IsBlank(c))
+                return true;
+        }
+        return false;
+    }
+
+    // Steps into the array. A file that holds anything else is read whole, for
+    // the parser to tell broken JSON from JSON of the wrong kind.
+    bool startArray(std::string& error) {
+        std::string text;
+        if (m_file.peek() == 0xEF) { // a byte order mark, which the parser allows
+            text.resize(3);
+            m_file.read(&text[0], 3);
+        }
+        if (text.empty() || text == "\xEF\xBB\xBF") {
+            char c = 0;
+            while (take(c)) {
+                if (c == '[')
+                    return true;
+                text += c;
+                if (!IsBlank(c))
+                    break;
+            }
+        }
+        text.append(std::istreambuf_iterator<char>(m_file), std::istreambuf_iterator<char>());
         try {
-            m_array = Json::parse(text);
+            const Json other = Json::parse(text);
+            error = m_path + ": the rows must be an array of objects, one per row";
         } catch (const Json::parse_error& fault) {
             error = m_path + ": not JSON (" + fault.what() + ")";
-            return false;
-        }
-        if (!m_array.is_array()) {
-            error = m_path + ": the rows must be an array of objects, one per row";
-            return false;
-        }
-        return true;
+        }
+        return false;
+    }
+
+    // Called at the closing bracket; false with error set if text follows it.
+    bool endArray(std::string& error) {
+        m_arrayEnded = true;
+        char c = 0;
+        if (!takeNonBlank(c))
+            return true;
+        error = m_path + ": not JSON (line " + std::to_string(m_currentLine) +
+                " has text after the end of the array)";
+        return false;
+    }
+
+    // The text of the array's next element, up to the comma or bracket that
+    // ends it; false after the last one (error empty) or on a fault. Only the
+    // element's end is sought here: whether it is JSON is for the parser.
+    bool nextElement(std::string& text, std::string& error) {
+        if (m_arrayEnded)
+            return false;
+        char c = 0;
+        bool more = takeNonBlank(c);
+        if (more && c == ']' && m_rowNumber == 1) {
+            endArray(error);
+            return false;
+        }
+        m_lineNumber = m_currentLine;
+        std::size_t depth = 0;
+        bool inString = false;
+        bool escaped = false;
+        for (; more; more = take(c)) {
+            if (inString) {
+                if (escaped)
+                    escaped = false;
+                else if (c == '\\')
+                    escaped = true;
+                else if (c == '"')
+                    inString = false;
+            } else if (depth == 0 && (c == ',' || c == ']')) {
+                return c == ',' || endArray(error);
+            } else if (c == '"') {
+                inString = true;
+            } else if (c == '{' || c == '[') {
+                ++depth;
+            } else if ((c == '}' || c == ']') && depth > 0) {
+                --depth;
+            }
+            if (text.size() == kMaxRowBytes) {
+                error = rowTooLong();
+                return false;
+            }
+            text += c;
+        }
+        error = m_path + ": not JSON (the file ends in row " + std::to_string(m_rowNumber) +
+                ", before the array does)";
+        return false;
+    }
+
+    std::string rowTooLong() const {
+        return m_path + ": row " + std::to_string(m_rowNumber) + " is longer than a row may be (16 MB)";
     }
 
     // The next row's object; false at the end (error empty) or on a fault.
     bool nextObject(Json& object, std::string& error) {
         ++m_rowNumber;
+        std::string text;
         if (!m_perLine) {
-            if (m_nextIndex >= m_array.size())
+            if (!nextElement(text, error))
                 return false;
-            object = std::move(m_array[m_nextIndex++]);
         } else {
-            std::string line;
             for (;;) {
-                if (!std::getline(m_file, line))
+                if (!std::getline(m_file, text))
                     return false;
                 ++m_lineNumber;
-                if (line.size() > kMaxRowBytes) {
-                    error = m_path + ": row " + std::to_string(m_rowNumber) +
-                            " is longer than a row may be (16 MB)";
+                if (text.size() > kMaxRowBytes) {
+                    error = rowTooLong();
                     return false;
                 }
-                if (line.find_first_not_of(" \t\r") != std::string::npos)
+                if (text.find_first_not_of(" \t\r") != std::string::npos)
                     break;
             }
-            try {
-                object = Json::parse(line);
-            } catch (const Json::parse_error& fault) {
-                error = m_path + ": row " + std::to_string(m_rowNumber) + " (line " +
-                        std::to_string(m_lineNumber) + ") is not JSON (" + fault.what() + ")";
-                return false;
-            }
+        }
+        try {
+            object = Json::parse(text);
+        } catch (const Json::parse_error& fault) {
+            error = m_path + ": row " + std::to_string(m_rowNumber) + " (line " +
+                    std::to_string(m_lineNumber) + ") is not JSON (" + fault.what() + ")";
+            return false;
         }
         if (!object.is_object()) {
             error = m_path + ": row " + std::to_string(m_rowNumber) + " is " + KindOf(object) +
@@ -170,10 +266,10 @@
     std::string m_path;
     bool m_perLine;
     std::ifstream m_file;
-    Json m_array;
-    std::size_t m_nextIndex = 0;
+    bool m_arrayEnded = false;
+    std::size_t m_currentLine = 1; // how far take() has got in an array file
     std::size_t m_rowNumber = 0;
-    std::size_t m_lineNumber = 0;
+    std::size_t m_lineNumber = 0; // where the row last read starts
     std::vector<std::string> m_columns;
     Json m_pending;
     bool m_hasPending = false;
